When a check in the path helper tests fails, its message is hard to use. It shows the bare path or folder, so an empty input shows nothing, CP949 bytes reach the console raw, and the second argument of a two-argument helper is missing. Please make each failure message name the helper that was called and show its input text quoted, with unprintable bytes escaped. In the folder, file and extension test, the message should also say in a few words what the failing row is meant to show. Inputs and expected values stay as they are.

The tests here are tables of inputs and expected values, so the failure message is what leads a reader from a red line back to a row. Today that message is whatever the expectation streams at its end, which is `c.path` in three of the tests and `c.folder` in the `AddPathToName` test. The checks themselves are sound. What needs work is the text they print when they fail.

The clearest gap is an empty input. The folder, file and extension table has a row whose path is the empty string, and the join table has a row with an empty folder and the name `x`. Streaming an empty `const char*` adds no characters, so a failure in either row prints no input at all. The reader would have to work out from the compared values which row was meant.

The second gap is the row whose path holds CP949 bytes. Streaming it sends bytes such as 0xC7 and 0xD1 straight to the output. A UTF-8 console or a build log cannot show them properly, so the message is least readable on the row where exact bytes matter most. An escaped form, written the way the source writes it, can be searched for in the table.

The third gap is a missing argument. `AddPathToName` takes a folder and a name, but only the folder is printed. `ChangeFileExtension` takes a path and an extension, but only the path is printed. If two rows share the first argument and differ in the second, their messages carry the same input text. Both arguments decide the result, so both belong in the message.

The folder, file and extension test has a further difficulty, because one loop body checks four helpers. All four expectations print the same `c.path`. GoogleTest does print the compared expressions, so a reader sees `folder` or `noExt`, but those are local variables. To learn which helper filled them, the reader has to go back to the code. Putting the helper's name in the message answers that at once.

I therefore want the message to look like the call that produced the value. A small function in the anonymous namespace, `Call`, takes the helper's name and one or two input strings and builds that text. It relies on `::testing::PrintToString`, which quotes a string and escapes backslashes and unprintable bytes. The arguments must arrive as `std::string`, because GoogleTest prints a plain `const char*` with its pointer address in front, and that would be noise here. This is also why I include `<string>` directly.

Take the row for `C:\show.PMX`. If `SetPurePathname` gave a wrong folder, the text streamed today would be `C:\show.PMX`, and it would be the same for the other three helpers. With the new message it reads `SetPurePathname("C:\\show.PMX"): the root folder keeps its separator`. The doubled backslash is intended, since it matches the literal in the table. For the join row with the empty folder, today's text is empty, while the new text is `AddPathToName("", "x")`.

The part after the colon comes from a new `rule` column in the first table. That table covers several rules at once: the kept root separator, the drive colon, a dot inside a folder name, mixed separators, a trailing dot and more. Nothing beside the rows says which of these each one stands for. I could put comments between the rows, but a comment helps only someone who already has the source open. A column is read in both places, and it asks anyone who adds a row to say why it is there.

I keep that column to the first table. In the other tests one expectation checks one helper, and the call with its full arguments already identifies the input. A failure on `{"png", -1}` becomes `GetPictureFileType("png")`, which is enough to find the row. Adding a sentence to every picture type would be mostly repetition, because rows such as `a.bmp` and `a.gif` explain themselves.

I also considered `SCOPED_TRACE` at the top of each loop. It would attach the path to every expectation in the body with a single line, but it would still not name the helper in the test that checks four of them, and it would need the same quoting. Parameterized tests would give each row its own test name, yet they would restructure the whole suite for a change that concerns only wording. Streaming the result of `Call` keeps the tables and loops as they are. The join and picture type loops only gain braces, because the longer expectation no longer fits on the line with its `for`.

A few details need care. `SetPurePathname`, `SetPureFilename` and `SetFileNameOnly` overwrite the string they are given, so the message has to be built from `c.path` and not from `folder`, `file` or `noExt`; otherwise it would show the output as if it were the input. `ChangeFileExtension` likewise rewrites `p`, so its message uses `c.path` and `c.ext`. `GetFileExtension` has a second parameter as well, but it is an output, so I show only the path. The strings in the tables contain no zero byte, so converting them to `std::string` loses nothing.

The inputs, the expected values and the comparisons do not change, so every check accepts and rejects exactly what it does now. The messages appear only on failure, and I see no need for a test that pins their wording. The sensible check is to build the suite and then falsify one expected value locally for a moment, preferably in the CP949 row and in the empty path row. The first should show escapes such as `\xC7\xD1`, and the second should show a pair of empty quotes followed by its rule.

@@ -8,6 +8,8 @@
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using base::AddPathToName;
 using base::ChangeFileExtension;
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The text of a helper call for a failure message, such as GetFileExtension("a.b"), with the inputs
+// of the call but not its results. PrintToString quotes each input, so an empty one can be seen, and
+// escapes backslashes and CP949 bytes, so the text looks like the literal in the table.
+std::string Call(const char* helper, const std::string& input) {
+    return std::string(helper) + "(" + ::testing::PrintToString(input) + ")";
+}
+
+std::string Call(const char* helper, const std::string& first, const std::string& second) {
+    return std::string(helper) + "(" + ::testing::PrintToString(first) + ", " +
+           ::testing::PrintToString(second) + ")";
+}
+
+// Four helpers take each path apart. The rule says what the row is there to show, and it follows the
+// call in the failure message.
 TEST(Paths, FolderFileAndExtension) {
     struct Case {
         const char* path;
@@ -27,20 +43,25 @@
         const char* file;
         const char* ext;
         const char* noExt;
+        const char* rule;
     } cases[] = {
-        {"C:\\Docs\\Slides\\show.pmx", "C:\\Docs\\Slides", "show.pmx", "pmx", "C:\\Docs\\Slides\\show"},
-        {"C:\\show.PMX", "C:\\", "show.PMX", "PMX", "C:\\show"},
-        {"C:show.pmx", "C:", "show.pmx", "pmx", "C:show"},
-        {"Shared\\SlideTemplate", "Shared", "SlideTemplate", "", "Shared\\SlideTemplate"},
-        {"/usr/share/pemora/a.b.png", "/usr/share/pemora", "a.b.png", "png", "/usr/share/pemora/a.b"},
-        {"/file", "/", "file", "", "/file"},
-        {"dir.v2\\name", "dir.v2", "name", "", "dir.v2\\name"},
-        {"mixed/dir\\x.txt", "mixed/dir", "x.txt", "txt", "mixed/dir\\x"},
-        {"name.", "", "name.", "", "name"},
-        {"plain", "", "plain", "", "plain"},
-        {"", "", "", "", ""},
+        {"C:\\Docs\\Slides\\show.pmx", "C:\\Docs\\Slides", "show.pmx", "pmx", "C:\\Docs\\Slides\\show",
+         "the last backslash ends the folder"},
+        {"C:\\show.PMX", "C:\\", "show.PMX", "PMX", "C:\\show", "the root folder keeps its separator"},
+        {"C:show.pmx", "C:", "show.pmx", "pmx", "C:show", "a drive colon ends the folder"},
+        {"Shared\\SlideTemplate", "Shared", "SlideTemplate", "", "Shared\\SlideTemplate",
+         "a name without a dot has no extension"},
+        {"/usr/share/pemora/a.b.png", "/usr/share/pemora", "a.b.png", "png", "/usr/share/pemora/a.b",
+         "the last dot starts the extension"},
+        {"/file", "/", "file", "", "/file", "the root folder is a single slash"},
+        {"dir.v2\\name", "dir.v2", "name", "", "dir.v2\\name", "a dot in a folder starts no extension"},
+        {"mixed/dir\\x.txt", "mixed/dir", "x.txt", "txt", "mixed/dir\\x",
+         "the last separator of either kind ends the folder"},
+        {"name.", "", "name.", "", "name", "a trailing dot gives an empty extension"},
+        {"plain", "", "plain", "", "plain", "a bare name has no folder and no extension"},
+        {"", "", "", "", "", "an empty path has only empty parts"},
         {"\xC7\xD1\xB1\xDB\\\xB9\xAE\xBC\xAD.pmx", "\xC7\xD1\xB1\xDB", "\xB9\xAE\xBC\xAD.pmx", "pmx",
-         "\xC7\xD1\xB1\xDB\\\xB9\xAE\xBC\xAD"},
+         "\xC7\xD1\xB1\xDB\\\xB9\xAE\xBC\xAD", "two-byte characters stay whole"},
     };
     for (const auto& c : cases) {
         // Three of the helpers overwrite their argument, so each gets its own copy of the path.
@@ -49,10 +70,10 @@
         SetPureFilename(file);
         SetFileNameOnly(noExt);
         GetFileExtension(c.path, ext);
-        EXPECT_EQ(folder, c.folder) << c.path;
-        EXPECT_EQ(file, c.file) << c.path;
-        EXPECT_EQ(ext, c.ext) << c.path;
-        EXPECT_EQ(noExt, c.noExt) << c.path;
+        EXPECT_EQ(folder, c.folder) << Call("SetPurePathname", c.path) << ": " << c.rule;
+        EXPECT_EQ(file, c.file) << Call("SetPureFilename", c.path) << ": " << c.rule;
+        EXPECT_EQ(ext, c.ext) << Call("GetFileExtension", c.path) << ": " << c.rule;
+        EXPECT_EQ(noExt, c.noExt) << Call("SetFileNameOnly", c.path) << ": " << c.rule;
     }
 }
 
@@ -75,7 +96,9 @@
         {"", "x", "x"},
         {"/", "x", "/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddPathToName(c.folder, c.name), c.joined) << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddPathToName(c.folder, c.name), c.joined) << Call("AddPathToName", c.folder, c.name);
+    }
 }
 
 // The new extension may come with or without its dot, and an empty one removes the old dot too.
@@ -95,7 +118,7 @@
     for (const auto& c : cases) {
         KString p(c.path);
         ChangeFileExtension(p, c.ext);
-        EXPECT_EQ(p, c.result) << c.path;
+        EXPECT_EQ(p, c.result) << Call("ChangeFileExtension", c.path, c.ext);
     }
 }
 
@@ -110,7 +133,9 @@
         {"a.tif", 9},  {"a.TIFF", 9}, {"a.png", 12}, {"a.wav", 30},        {"a.mid", 31}, {"a.mp3", 31},
         {"a.wmf", -1}, {"a.txt", -1}, {"png", -1},   {"C:\\x.png\\y", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetPictureFileType(c.path), c.type) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPictureFileType(c.path), c.type) << Call("GetPictureFileType", c.path);
+    }
 }
 
 }  // namespace
